The test that icons follow the palette asks for them at a device pixel ratio of 1.0 only. A high-dpi image that keeps its old colours after a switch to a dark theme, has the wrong size or paints over its background would pass unnoticed there. Hold the toolbar, tree and format icons to this test on normal and high-dpi screens, with a separately named result for each.

FollowThePaletteAndReadOnToolbarAndTree takes each icon's pixmap with `pixmap(QSize(16, 16), 1.0)`, so whatever it says about colour holds for the 16-pixel image alone. An icon on a scaled desktop is asked for at a ratio of 2.0. The header of `FormatIcons` promises a picture at 16 x 16 and one at twice that, and `ToolIcons` promises colours that follow the palette whenever the images are shown. The larger image may well be rendered or kept separately, so a correct small image does not prove that the large one is right.

I make `PaletteIcons` a fixture parameterised by an `int` scale and turn the test into a `TEST_P`, instantiated with 1 and 2. The other way is a further loop over the ratios inside the test. That would nest the body one level deeper, and any list of images remembered from the light palette would have to be reset for each ratio. With a parameter, each scale gets its own run with fresh local state, and a failure names the screen through the suffix `Normal` or `HighDpi`. The cost is that the full test name gains the `Every/` prefix and that suffix, so a filter that spells out the old name exactly has to be adjusted.

Take the Bold icon. Today the call returns a pixmap that should be 16 pixels wide, and nothing in this test requests the 32-pixel one. If that larger picture still had the light palette's dark letter under the dark palette, the test would pass. With scale 2 the request becomes `pixmap(QSize(16, 16), 2)`, the expected width and height are 32, and that same pixmap goes on to the `iconReadable` checks. A dark letter on the dark toolbar colour should fail there. With scale 1 the request is the same as today, and the expected size is 16 by 16.

Two expectations come before the readability checks. The size check matters because an engine that returned its small image for a high-dpi request would otherwise have the wrong picture judged, and the result would say nothing about the large one. `width()` and `height()` of a `QPixmap` count device pixels, so comparing them with `16 * scale` is correct. The second expectation uses `opacity` to require at least one fully clear pixel. `iconReadable` asks only that some opaque pixels stand out from the background, so an icon that filled its whole square with a contrasting colour could satisfy it and still look like a box on the toolbar.

I do not require the absence of partly clear pixels here. The format icons are letters, which are probably drawn with antialiased edges, so such a check would reject correct pictures. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, so that one bad icon does not hide the results for those after it. The comment above the test also has to say that both screen kinds are covered.

@@ -120,9 +120,14 @@
     EXPECT_TRUE(ToolIcons::icon(static_cast<ToolImage>(-1)).isNull());
 }
 
+// The parameter is the screen's device pixel ratio: 1 on a normal screen, 2 on a high-dpi one.
+class PaletteIcons : public ::testing::TestWithParam<int> {};
+
 // Drawn icons take the palette's text colour when they are shown: the same icon, kept by a
 // toolbar from before a change to a dark theme, reads on the toolbar and in the tree under both.
-TEST(PaletteIcons, FollowThePaletteAndReadOnToolbarAndTree) {
+// The image for high-dpi screens must do so too, not only the 16-pixel one.
+TEST_P(PaletteIcons, FollowThePaletteAndReadOnToolbarAndTree) {
+    const int scale = GetParam();
     std::vector<std::pair<std::string, QIcon>> icons;
     for (const ImageCase& c : allImages())
         icons.emplace_back(c.name, ToolIcons::icon(c.image));
@@ -137,7 +142,12 @@
         const QColor tree = palette.color(QPalette::Base);
         const bool dark = WindowLook::isDark(palette);
         for (std::size_t i = 0; i < icons.size(); ++i) {
-            const QPixmap pixmap = icons[i].second.pixmap(QSize(16, 16), 1.0);
+            const QPixmap pixmap = icons[i].second.pixmap(QSize(16, 16), scale);
+            EXPECT_EQ(pixmap.width(), 16 * scale) << icons[i].first << (dark ? " dark" : " light");
+            EXPECT_EQ(pixmap.height(), 16 * scale) << icons[i].first << (dark ? " dark" : " light");
+            // A filled square would stand out as well, but as a box.
+            EXPECT_GT(opacity(pixmap.toImage()).clear, 0)
+                << icons[i].first << (dark ? " dark" : " light") << ": the background was painted";
             EXPECT_TRUE(WindowWalker::iconReadable(pixmap, toolbar))
                 << icons[i].first << (dark ? " dark" : " light");
             EXPECT_TRUE(WindowWalker::iconReadable(pixmap, tree))
@@ -151,4 +161,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, PaletteIcons, ::testing::Values(1, 2),
+                         [](const auto& info) {
+                             return std::string(info.param == 1 ? "Normal" : "HighDpi");
+                         });
+
 } // namespace
